A fetch request sorted in an order the entity keeps no index for makes SQLite sort whole rows, including attributes marked readWhenUsed such as a note's text. That text is read even for rows whose values the caller already holds, and for rows beyond the fetch limit. Keep those large values out of the sorting and read values just for the rows that need them. Results stay as they are: same rows, same order, values consistent with one state of the store. If such a fetch fails, it should hand back no rows. The connection should not collect a prepared statement for every different row count.

The request version of `fetchRows` builds one statement that selects `_pk` and every attribute column, adds the condition, the order and possibly a limit, and passes it to `readRows` with `needsValues`. That is fine while SQLite can walk the rows in the requested order. When it cannot, it has to sort, and the selected columns generally travel with each sort record. For an entity with an attribute marked `readWhenUsed`, those columns include the text that the flag describes as too large to read by the thousand.

`needsValues` does not help in that case. It is consulted when a row comes out of the statement, and by then the sorter has already collected the columns. A context that refreshes a sorted list and already holds nearly all its objects therefore still pays for their texts. A fetch limit has a similar weakness, because the sorter may carry the text of a row that later falls outside the limit.

I want to separate the two questions: which rows in which order, and which values. The first statement then selects `_pk` alone with the same condition, order and limit. The second step reads the values by ID through `readRowsAmong`, for just the rows that `needsValues` accepts. The sorter then holds the sort keys and the row ID, and a large text enters it only if the request sorts by that text itself.

I considered one statement with the sorted IDs in a subquery joined back to the table. SQL does not promise that the outer rows keep the subquery's order, so I would need an outer `ORDER BY`, which could bring the sorting of full rows back. Another tempting route is to leave the large attributes unread, as the fetch by ID does with its `unread` list. That would change what a fetch request hands over, and callers may count on having every value, so I leave that contract alone.

Two steps cost an extra lookup per row, so I do not want them everywhere. `sortsLargeValues` answers no when the request has no sort descriptors, because the order is then the primary key's. It also answers no when the entity has no `readWhenUsed` attribute, and when the requested order is exactly one of the entity's `sortIndexes`. In these cases the existing single statement runs with the same text as today.

The comparison with `sortIndexes` uses that field's own notation, where a leading "-" means descending. A request for date descending becomes the one-element list "-date". I match the whole list and do not try to recognise prefixes or reversed indexes. A reversed index would also reverse the order of equal keys, while the statement ends with `_pk ASC`. Missing such a near match costs only the extra lookups. SQLite may also prefer another index for the condition and sort anyway, and then the fetch behaves as it does now.

Take an entity with title, body and date, where body is `readWhenUsed` and no index exists for date. Rows 4, 7 and 9 have ascending dates, the request sorts by date descending, and `needsValues` rejects 7. Today the statement selects all three attributes for all three rows, sorts them, and yields 9, 7, 4, with row 7 carrying no values. Under the new code the first statement yields the IDs 9, 7, 4, and `wanted` becomes 9 and 4. The second step fills those two rows, so the result is identical, but the body of row 7 is not selected at all.

Splitting the read creates a consistency problem that one statement does not have. Another connection could save between the steps, so a row could vanish, or come back with a date that contradicts its place in the order. `ReadSnapshot` closes that gap by opening a transaction around both steps. A plain `BEGIN` takes no lock by itself, and the first read then fixes the state that later reads see.

The caller may already be inside a transaction, and SQLite does not nest them. The guard therefore begins one only when `inTransaction()` is false, and it ends only what it began. It also checks that the transaction is still open before it ends it, because SQLite can roll one back by itself after a serious error. If no transaction can be opened, the fetch reports `ReadFailed` with the same text as the other read failures. The error object is built before the guard's destructor runs, so ending the transaction cannot overwrite the message being reported.

Failure handling needs one decision. If I pushed the ID-only rows straight into `rows` and the second step failed, the caller would be left with rows that lack values it asked for. Such rows look exactly like the ones `needsValues` rejected. I collect them in a local `found` vector and append it to `rows` only after both steps succeed. On this path a failed fetch leaves `rows` as it was, and the comment above the function has to say so.

The values do not come back in the requested order, because an `IN` list carries no order. A hash from row ID to position in `found` puts each value list where it belongs. Each ID appears once in the first result, since it is the primary key, and the snapshot guarantees that the second step concerns the same rows. No extra sorting in memory is needed.

Using `readRowsAmong` for this exposes a weakness there. It writes one placeholder per ID, and `SqliteConnection` caches prepared statements by their SQL text. Every different batch length from 1 to 500 can therefore leave its own statement in the cache for one set of columns. Sorted fetches would now supply arbitrary lengths, so this would get noticeably worse. I round a batch up to the next power of two, capped at 500, and fill the spare placeholders with the last ID.

Repeating an ID inside `IN` does not repeat the row. Three IDs 4, 7 and 9 give three placeholders today; with rounding they give four, bound to 4, 7, 9 and 9, and still match three rows at most. The remainder of 200 from a list of 1200 uses 256 placeholders. A single ID keeps one placeholder, so reading one row uses the same statement as before. The possible lengths shrink to ten: the powers of two from 1 to 256, and 500.

A test should use an entity with a `readWhenUsed` attribute and no matching index, and compare a sorted fetch with the expected order, including equal sort keys and a limit. It should check that a rejected row is present without values, while an accepted one carries the large text too. More than 500 matching rows should be covered, so that values from several batches land in the right places. I would also run the fetch inside an open transaction and check that it is still open afterwards, and fetch three rows by ID to see each exactly once.

@@ -2,9 +2,10 @@
  * Reads rows of the store's entities from SQLite and turns their column values into attribute
  * values. Queries built from a fetch request, from a list of row IDs or over a whole table all end
  * in readRows, which steps the statement and hands each row to a callback. readRowsAmong splits ID
- * lists into batches of bound parameters. Fetching by ID leaves attributes marked readWhenUsed out
- * of the query and lists them in the row's unread field. readLeadingText opens a single value as a
- * blob and reads only the bytes the first characters need.
+ * lists into batches of bound parameters. A fetch request whose sorting could carry large values
+ * along reads the row IDs in order first and the values after. Fetching by ID leaves attributes
+ * marked readWhenUsed out of the query and lists them in the row's unread field. readLeadingText
+ * opens a single value as a blob and reads only the bytes the first characters need.
  */
 #include "objectstore/ObjectStore.h"
 
@@ -13,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <numeric>
 
 namespace norvelle {
@@ -56,10 +60,58 @@
     return attributes;
 }
 
+// Whether SQLite may have to sort for `request` with large values in tow: it keeps the selected
+// columns of a row beside its sort key until the order is known.
+bool sortsLargeValues(const EntityDescription& entity, const FetchRequest& request)
+{
+    // Without sort descriptors the order is that of the primary key, as the table itself has it.
+    if (request.sortDescriptors.empty()) {
+        return false;
+    }
+    const bool hasLargeValues = std::any_of(entity.attributes.begin(), entity.attributes.end(),
+        [](const AttributeDescription& attribute) { return attribute.readWhenUsed; });
+    if (!hasLargeValues) {
+        return false;
+    }
+    // The order as sortIndexes writes it: date descending is "-date".
+    QStringList order;
+    for (const SortDescriptor& sort : request.sortDescriptors) {
+        order << (sort.ascending ? QString() : QStringLiteral("-")) + sort.attribute;
+    }
+    return std::find(entity.sortIndexes.begin(), entity.sortIndexes.end(), order) == entity.sortIndexes.end();
+}
+
+// Lets several statements read one state of the store, whatever other connections save meanwhile.
+// Joins a transaction that is already open, and then leaves it open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection& db)
+        : m_db(db)
+        , m_began(!db.inTransaction() && db.exec(QStringLiteral("BEGIN")))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // After a serious error SQLite may have ended the transaction by itself.
+        if (m_began && m_db.inTransaction()) {
+            m_db.exec(QStringLiteral("COMMIT"));
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool isHeld() const { return m_db.inTransaction(); }
+
+private:
+    SqliteConnection& m_db;
+    bool m_began;
+};
+
 } // namespace
 
 // Fails with ReadFailed for an unknown entity, a filter attribute or a sort attribute the entity
-// lacks. Rows that needsValues rejects still reach `rows`, but with no values.
+// lacks. Rows that needsValues rejects still reach `rows`, but with no values. When the values are
+// read in a second step, a failure in either step leaves `rows` as it was.
 std::optional<ObjectStoreError> ObjectStore::fetchRows(SqliteConnection& db, const FetchRequest& request, bool applyLimit,
     const std::function<bool(qint64)>& needsValues,
     std::vector<Row>& rows)
@@ -69,7 +121,9 @@
     if (!entity) {
         return ObjectStoreError(Code::ReadFailed, QStringLiteral("The note store has no entity %1").arg(request.entityName));
     }
-    QString sql = QStringLiteral("SELECT _pk, %1 FROM %2").arg(columnList(*entity), quoted(entity->name));
+    const bool valuesAfterOrder = sortsLargeValues(*entity, request);
+    QString sql = QStringLiteral("SELECT _pk%1 FROM %2")
+                      .arg(valuesAfterOrder ? QString() : ", " + columnList(*entity), quoted(entity->name));
     QString condition;
     std::vector<QVariant> bindings;
     if (!request.predicate.sql(*entity, condition, bindings)) {
@@ -93,8 +147,37 @@
     if (applyLimit && request.fetchLimit > 0) {
         sql += QStringLiteral(" LIMIT %1").arg(request.fetchLimit);
     }
-    return readRows(db, sql, bindings, *entity, allAttributes(*entity), needsValues,
-        [&rows](Row&& row) { rows.push_back(std::move(row)); });
+    if (!valuesAfterOrder) {
+        return readRows(db, sql, bindings, *entity, allAttributes(*entity), needsValues,
+            [&rows](Row&& row) { rows.push_back(std::move(row)); });
+    }
+
+    // Both steps must see the same rows, or a value could contradict the order or the filter.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.isHeld()) {
+        return failure(db, Code::ReadFailed, QStringLiteral("The notes cannot be read"));
+    }
+    // Kept apart from `rows` until complete: a row still waiting for its values looks like one
+    // that needsValues rejected.
+    std::vector<Row> found;
+    std::vector<qint64> wanted;
+    QHash<qint64, size_t> positions;
+    if (auto error = readRows(db, sql, bindings, *entity, {}, {}, [&](Row&& row) {
+            if (!needsValues || needsValues(row.rowID)) {
+                positions.insert(row.rowID, found.size());
+                wanted.push_back(row.rowID);
+            }
+            found.push_back(std::move(row));
+        })) {
+        return error;
+    }
+    // The values come in no set order; each list goes to the place its row has in the sorting.
+    if (auto error = readRowsAmong(db, *entity, allAttributes(*entity), wanted,
+            [&](Row&& row) { found[positions.value(row.rowID)].values = std::move(row.values); })) {
+        return error;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return std::nullopt;
 }
 
 // When no row has that ID, `row` is left as the caller passed it, not reset.
@@ -153,9 +236,15 @@
     // With 1200 IDs the batches are 500, 500 and 200; an empty list runs no query and succeeds.
     for (size_t start = 0; start < rowIDs.size(); start += batch) {
         const size_t count = std::min(batch, rowIDs.size() - start);
-        const std::vector<QVariant> bindings(rowIDs.begin() + qsizetype(start), rowIDs.begin() + qsizetype(start + count));
+        std::vector<QVariant> bindings(rowIDs.begin() + qsizetype(start), rowIDs.begin() + qsizetype(start + count));
+        // The connection keeps a prepared statement for every SQL text, so the number of
+        // parameters is a power of two or a full batch: 200 IDs take 256. The last ID fills the
+        // spare ones; IN matches its row once all the same.
+        const size_t parameters = std::min(batch, std::bit_ceil(count));
+        const QVariant last = bindings.back();
+        bindings.resize(parameters, last);
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE _pk IN (%3)")
-                                .arg(columns.join(", "), quoted(entity.name), QStringList(qsizetype(count), QStringLiteral("?")).join(u','));
+                                .arg(columns.join(", "), quoted(entity.name), QStringList(qsizetype(parameters), QStringLiteral("?")).join(u','));
         if (auto error = readRows(db, sql, bindings, entity, attributes, {}, take)) {
             return error;
         }
